The Converter tests run XML to Fast Infoset conversion only through the `convertToFIS` overload that makes its own writer. The overload that takes a writer set up by the caller is untested, although callers choose it to keep their own indexed length, XML declaration or external vocabulary. Run the existing sample, whitespace, chunking, default-length and malformed-input checks against both overloads. Also check that a caller's writer keeps those three settings, and that it can be reset for further documents, including after a failed conversion. Keep all present checks as strict as they are.

`Converter` offers two ways to turn XML into Fast Infoset. One takes an output stream, a set of options and a maximum indexed length, and makes the writer itself. The other takes a `FastInfosetWriter` that the caller has set up. Each test I am about to touch that calls `Converter::convertToFIS` hands it a `std::ostringstream`, so only the first overload is exercised there.

That matters because the two overloads promise different things. The writer overload is documented as doing the same conversion, but with the caller's vocabulary, indexed length and XML declaration. If it ignored the whitespace options, cut text into more chunks, or replaced the caller's indexed length, the present assertions would still pass. The likely implementation is that the stream overload builds a writer and forwards to the other one, but a test should not rest on that guess.

I see two parts to the work. The behaviour that both overloads share should be checked with the same inputs and the same expectations. The behaviour that belongs to a caller's writer alone needs tests of its own. Copying each shared test for the second overload would be simpler to start with, but the copies could drift apart, and the expected values would have to be maintained twice.

So I want a `toFIS` helper that takes the XML, a value saying which overload to use, the options and the indexed length, and returns the octets. It mirrors the existing `toXML`. For the writer overload it constructs the writer with `VOC_MAP` tables and no XML declaration, then calls `setMaxIndexedStringLength`. The stream overload is documented to use map tables, so the overload is meant to be the thing that varies, not the kind of table.

The sample round trip then loops over both overloads and, inside that, over options 0, 1 and 128. The indexed length stays 16, and the event lists and DOCTYPE names are compared as before. The trace message has to say which overload was in use, because a failure that names only the file and the options would leave that open.

The whitespace test becomes a small table of options and expected text. For the indented document with `<b>x</b>` inside `<a>`, options 0 must give the same indented text back, and options 1 and 128 must both give `<a><b>x</b></a>`. The present lines check this with an array of three results and an equality between the last two. Stating the stripped text as the expectation for both options is at least as strict. I also include the two bits together, since the header describes the test as `options & 0x81`.

The chunk test needs only the outer loop. For `<r>a&amp;b&#x41;c</r>` the recorder must see the single line `characters a&bAc` through either overload. This is where the overloads could plausibly diverge, because the joining of text has to happen between the host parser and the writer, whoever owns the writer.

The default-length test needs more care. It calls `convertToFIS(in, out)` without a length, so it also checks the default argument. If I sent it through `toFIS`, the length would be passed explicitly and that check would be lost. I therefore keep the direct call, and compare the same count with the output of an untouched `FastInfosetWriter`, which is documented to start with the same default length.

Two of the tests count how often a string stands in full in the octets, and both do it today with hand-written loops. One loop advances by the size of the text and the other by a single octet. For the word `repeated` these agree, because the word cannot overlap itself. A `countOf` helper that advances by the size of the text can serve both, and the expected count of 2 in the `Utility` test stays as it is.

For the caller's own settings, the indexed length is the easiest to pin down. The word `repeated` has eight octets. In `<r><a>repeated</a><a>repeated</a></r>`, a length of 7 must leave two literals in the octets and a length of 8 must leave one, with the second occurrence sent as an index. A length of 0 must again leave two. I use the same word as an attribute value too, because attribute values are also subject to the indexed length, and I check that the XML text comes back unchanged.

For the XML declaration, the documented effect is that the document starts with `<?xml encoding='finf'?>`. I check that prefix when the setting is on and its absence when it is off. I compare the documents after conversion back to XML as event lists rather than as text, so the test says nothing about whether the XML output carries a declaration of its own.

An external vocabulary is probably the main reason to bring a writer at all. I fill a vocabulary with one text chunk and one attribute value, each one octet longer than the default indexed length. Without the vocabulary each string must stand in the octets once, and with it neither may appear. This also covers the documented rule that the indexed length grows to fit the vocabulary's strings. A parser given the same vocabulary must restore the exact XML, while the plain conversion must fail with the message that external vocabulary loading is disabled, naming the URI.

Finally, a writer writes one document and can then be reset for another. The documented promise is that each document gets the octets that a new writer with the same settings would write. I convert two documents with a reset between them, then a malformed one, which must raise `SAXParseException`, and then the second document again. Comparing the octets in hexadecimal with those of a fresh writer detects any vocabulary entries left over, whether from a finished document or from an abandoned one. The output streams must be declared before the writer, because they have to outlive it.

I leave out one case on purpose: a second conversion into the same writer without a reset. The writer documents an exception for events after the end of the document, but here it would be thrown from a handler called by the host's XML parser, and I would want to check how that parser passes such exceptions on before fixing an expectation. The malformed-input test does run for both overloads, since there the host parser itself raises the exception.

@@ -5,9 +5,11 @@
  * well-formed XML. Documents the XML side cannot produce are built directly on FastInfosetWriter
  * through Events lambdas (inRoot, rootWithAttributes, rootDeclaring). written can then patch
  * same-length placeholders in the octets to get names the writer would not take. Failures are
- * compared by their message text.
+ * compared by their message text. XML goes in through both overloads of convertToFIS (toFIS), and
+ * the settings of a writer that the caller brings are tested on their own (convertedBy).
  */
 #include "Ixor/FastInfoset/Converter.h"
+#include "Ixor/FastInfoset/DocumentVocabulary.h"
 #include "Ixor/FastInfoset/FastInfosetParser.h"
 #include "Ixor/FastInfoset/FastInfosetWriter.h"
 #include "Ixor/FastInfoset/FISException.h"
@@ -64,6 +66,68 @@
 }
 
 
+enum Overload
+	/// The two ways to convert XML text: into a stream, where the converter
+	/// makes the writer, and into a writer that the caller has set up.
+{
+	INTO_STREAM,
+	INTO_WRITER
+};
+
+
+const Overload OVERLOADS[] = {INTO_STREAM, INTO_WRITER};
+
+
+const char* nameOf(Overload overload)
+{
+	return overload == INTO_STREAM ? "into a stream" : "into a caller's writer";
+}
+
+
+std::string toFIS(const std::string& xml, Overload overload, int options = 0, int maxIndexedStringLength = FastInfosetWriter::DEFAULT_MAX_INDEXED_STRING_LENGTH)
+	/// The Fast Infoset document that the overload makes of XML text.
+{
+	std::istringstream in(xml);
+	std::ostringstream out;
+	if (overload == INTO_STREAM)
+	{
+		Converter::convertToFIS(in, out, options, maxIndexedStringLength);
+	}
+	else
+	{
+		// Map tables, as the converter's own writer has.
+		FastInfosetWriter writer(out, false, DocumentVocabulary::VOC_MAP);
+		writer.setMaxIndexedStringLength(maxIndexedStringLength);
+		Converter::convertToFIS(in, writer, options);
+	}
+	return out.str();
+}
+
+
+std::string convertedBy(const std::function<void(FastInfosetWriter&)>& setUp, const std::string& xml)
+	/// The document that a writer with default settings, changed by setUp,
+	/// receives from the converter.
+{
+	std::istringstream in(xml);
+	std::ostringstream out;
+	{
+		FastInfosetWriter writer(out);
+		setUp(writer);
+		Converter::convertToFIS(in, writer);
+	}
+	return out.str();
+}
+
+
+std::size_t countOf(const std::string& text, const std::string& octets)
+	/// How often text stands in full in the octets, without overlap.
+{
+	std::size_t count = 0;
+	for (std::size_t at = octets.find(text); at != std::string::npos; at = octets.find(text, at + text.size())) ++count;
+	return count;
+}
+
+
 typedef std::function<void(FastInfosetWriter&)> Events;
 
 
@@ -154,20 +218,20 @@
 		std::string doctype;
 		// These original events keep whitespace and serve as the expected list when options is 0.
 		const std::vector<std::string> original = xmlEvents(xml, false, &doctype);
-		for (int options: {0, 1, 128})
+		for (Overload overload: OVERLOADS)
 		{
-			SCOPED_TRACE(it.name() + " options " + std::to_string(options));
-			std::istringstream xmlIn(xml);
-			std::ostringstream fiOut;
-			Converter::convertToFIS(xmlIn, fiOut, options, 16);
-			const std::string back = toXML(fiOut.str());
-			std::string backDoctype;
-			const std::vector<std::string> backEvents = xmlEvents(back, false, &backDoctype);
-			// With any nonzero option, whitespace is dropped on the way in, so the comparison is
-			// made against the stripped events of the source.
-			EXPECT_EQ("", firstDifference(options ? xmlEvents(xml, true) : original, backEvents));
-			// xmlEvents leaves out the DTD lines, so the DOCTYPE name is compared separately.
-			EXPECT_EQ(doctype, backDoctype);
+			for (int options: {0, 1, 128})
+			{
+				SCOPED_TRACE(it.name() + " options " + std::to_string(options) + " " + nameOf(overload));
+				const std::string back = toXML(toFIS(xml, overload, options, 16));
+				std::string backDoctype;
+				const std::vector<std::string> backEvents = xmlEvents(back, false, &backDoctype);
+				// With any nonzero option, whitespace is dropped on the way in, so the comparison
+				// is made against the stripped events of the source.
+				EXPECT_EQ("", firstDifference(options ? xmlEvents(xml, true) : original, backEvents));
+				// xmlEvents leaves out the DTD lines, so the DOCTYPE name is compared separately.
+				EXPECT_EQ(doctype, backDoctype);
+			}
 		}
 	}
 }
@@ -175,21 +239,26 @@
 
 TEST(ConverterTest, WhitespaceIsDroppedOnlyWhenAsked)
 {
-	const std::string xml = "<a>\n  <b>x</b>\n</a>";
-	std::string back[3];
-	int i = 0;
-	for (int options: {0, 1, 128})
-	{
-		std::istringstream in(xml);
-		std::ostringstream out;
-		Converter::convertToFIS(in, out, options, 16);
-		back[i++] = toXML(out.str());
-	}
-	// With options 0 the indentation survives the round trip exactly.
-	EXPECT_EQ("<a>\n  <b>x</b>\n</a>", back[0]);
-	EXPECT_EQ("<a><b>x</b></a>", back[1]);
-	// Options 1 and 128 give the same result here.
-	EXPECT_EQ(back[1], back[2]);
+	const std::string indented = "<a>\n  <b>x</b>\n</a>";
+	const std::string stripped = "<a><b>x</b></a>";
+	struct Case { int options; std::string expected; };
+	const Case CASES[] =
+	{
+		// With options 0 the indentation survives the round trip exactly.
+		{0, indented},
+		// Options 1 and 128 give the same result, alone and together.
+		{1, stripped},
+		{128, stripped},
+		{1 | 128, stripped},
+	};
+	for (Overload overload: OVERLOADS)
+	{
+		for (const Case& c: CASES)
+		{
+			SCOPED_TRACE(std::string(nameOf(overload)) + " options " + std::to_string(c.options));
+			EXPECT_EQ(c.expected, toXML(toFIS(indented, overload, c.options, 16)));
+		}
+	}
 }
 
 
@@ -208,22 +277,24 @@
 	for (const auto& c: cases)
 	{
 		SCOPED_TRACE(c.xml);
-		std::istringstream in(c.xml);
-		std::ostringstream out;
-		Converter::convertToFIS(in, out);
-		EventRecorder recorder;
-		FastInfosetParser parser;
-		recorder.attachTo(parser);
-		// The output is parsed back and recorded, so the chunks are seen as the reader reports
-		// them.
-		parser.parseMemoryNP(out.str().data(), out.str().size());
-		std::vector<std::string> chunks;
-		for (const std::string& line: recorder.lines)
+		for (Overload overload: OVERLOADS)
 		{
-			// Only the text events are kept; tags, comments and instructions do not count.
-			if (line.compare(0, 11, "characters ") == 0) chunks.push_back(line);
+			SCOPED_TRACE(nameOf(overload));
+			const std::string fi = toFIS(c.xml, overload);
+			EventRecorder recorder;
+			FastInfosetParser parser;
+			recorder.attachTo(parser);
+			// The output is parsed back and recorded, so the chunks are seen as the reader
+			// reports them.
+			parser.parseMemoryNP(fi.data(), fi.size());
+			std::vector<std::string> chunks;
+			for (const std::string& line: recorder.lines)
+			{
+				// Only the text events are kept; tags, comments and instructions do not count.
+				if (line.compare(0, 11, "characters ") == 0) chunks.push_back(line);
+			}
+			EXPECT_EQ(c.chunks, chunks);
 		}
-		EXPECT_EQ(c.chunks, chunks);
 	}
 }
 
@@ -236,16 +307,16 @@
 	const std::string longer = indexed + "x";
 	for (const std::string& text: {indexed, longer})
 	{
-		std::istringstream in("<r><a>" + text + "</a><a>" + text + "</a></r>");
+		const std::string xml = "<r><a>" + text + "</a><a>" + text + "</a></r>";
+		std::istringstream in(xml);
 		std::ostringstream out;
+		// Called without a length, so that the default argument itself is tested.
 		Converter::convertToFIS(in, out);
 		// Once in full; the second time as an index, or in full again.
 		const std::size_t expected = text == indexed ? 1 : 2;
-		std::size_t count = 0;
-		// The search resumes after the whole match, so the runs of 'x' are counted without
-		// overlap.
-		for (std::size_t at = out.str().find(text); at != std::string::npos; at = out.str().find(text, at + text.size())) ++count;
-		EXPECT_EQ(expected, count) << text.size();
+		EXPECT_EQ(expected, countOf(text, out.str())) << text.size();
+		// A caller's writer that nobody has set up starts with the same length.
+		EXPECT_EQ(expected, countOf(text, convertedBy([](FastInfosetWriter&) {}, xml))) << text.size();
 	}
 }
 
@@ -257,10 +328,7 @@
 	std::ostringstream fi;
 	Utility::convertToFIS(in, fi, 0);
 	// Nothing but the empty string is indexed: both chunks are literals.
-	std::size_t literals = 0;
-	// Each literal copy of the text shows up as one match.
-	for (std::size_t pos = 0; (pos = fi.str().find("repeated", pos)) != std::string::npos; ++pos) ++literals;
-	EXPECT_EQ(2u, literals);
+	EXPECT_EQ(2u, countOf("repeated", fi.str()));
 	std::istringstream fiIn(fi.str());
 	std::ostringstream back;
 	Utility::convertToXML(fiIn, back);
@@ -271,10 +339,14 @@
 
 TEST(ConverterTest, BadInputRaisesTheComponentsExceptions)
 {
-	std::istringstream notXML("<a><b></a>");
+	// Malformed XML surfaces as the host parser's SAX exception, not as a Fast Infoset one,
+	// whoever made the writer.
+	for (Overload overload: OVERLOADS)
+	{
+		SCOPED_TRACE(nameOf(overload));
+		EXPECT_THROW(toFIS("<a><b></a>", overload, 0, 16), Ixor::XML::SAXParseException);
+	}
 	std::ostringstream out;
-	// Malformed XML surfaces as the host parser's SAX exception, not as a Fast Infoset one.
-	EXPECT_THROW(Converter::convertToFIS(notXML, out, 0, 16), Ixor::XML::SAXParseException);
 	std::istringstream notFI("<a/>");
 	// "<a/>" fails the header check, and the message names the octet where reading stopped.
 	EXPECT_EQ("Not a valid Fast Infoset document (invalid header) (at octet 2)", messageOf<FISException>([&] { Converter::convertToXML(notFI, out, 0); }));
@@ -543,6 +615,106 @@
 }
 
 
+TEST(ConverterTest, ACallersWriterKeepsItsIndexedLength)
+{
+	struct Case { int length; std::size_t literals; };
+	// "repeated" has eight octets, so it repeats as an index from length 8 on.
+	const Case CASES[] = {{0, 2}, {7, 2}, {8, 1}};
+	const std::string inText = "<r><a>repeated</a><a>repeated</a></r>";
+	const std::string inAttributes = "<r><a v=\"repeated\"/><a v=\"repeated\"/></r>";
+	for (const std::string& xml: {inText, inAttributes})
+	{
+		for (const Case& c: CASES)
+		{
+			SCOPED_TRACE(xml + " length " + std::to_string(c.length));
+			const std::string fi = convertedBy([&](FastInfosetWriter& w) { w.setMaxIndexedStringLength(c.length); }, xml);
+			EXPECT_EQ(c.literals, countOf("repeated", fi));
+			EXPECT_EQ(xml, toXML(fi));
+			// The other overload takes the same length as an argument.
+			EXPECT_EQ(c.literals, countOf("repeated", toFIS(xml, INTO_STREAM, 0, c.length)));
+		}
+	}
+}
+
+
+TEST(ConverterTest, ACallersWriterKeepsItsXMLDeclaration)
+{
+	const std::string declaration = "<?xml encoding='finf'?>";
+	const std::string xml = "<r><a>text</a></r>";
+	for (bool write: {false, true})
+	{
+		SCOPED_TRACE(write);
+		const std::string fi = convertedBy([&](FastInfosetWriter& w) { w.setWriteXMLDeclaration(write); }, xml);
+		EXPECT_EQ(write, fi.compare(0, declaration.size(), declaration) == 0);
+		// The document reads the same with the declaration and without it.
+		EXPECT_EQ("", firstDifference(xmlEvents(xml, false), xmlEvents(toXML(fi), false)));
+	}
+}
+
+
+TEST(ConverterTest, ACallersWriterUsesItsExternalVocabulary)
+{
+	// Both strings are longer than the default indexed length; the writer has to look them up all
+	// the same, because the vocabulary holds them.
+	const std::string text(FastInfosetWriter::DEFAULT_MAX_INDEXED_STRING_LENGTH + 1, 't');
+	const std::string value(FastInfosetWriter::DEFAULT_MAX_INDEXED_STRING_LENGTH + 1, 'v');
+	const std::string xml = "<r a=\"" + value + "\">" + text + "</r>";
+	const std::string uri = "urn:vocabulary";
+	DocumentVocabulary vocabulary(uri, DocumentVocabulary::VOC_MAP);
+	bool found = false;
+	vocabulary.index(DocumentVocabulary::CONTENT_CHARACTER_CHUNK, text, found);
+	vocabulary.index(DocumentVocabulary::ATTRIBUTE_VALUE, value, found);
+
+	const std::string plain = convertedBy([](FastInfosetWriter&) {}, xml);
+	EXPECT_EQ(1u, countOf(text, plain));
+	EXPECT_EQ(1u, countOf(value, plain));
+	const std::string fi = convertedBy([&](FastInfosetWriter& w) { w.setExternalVocabulary(uri, vocabulary); }, xml);
+	EXPECT_EQ(0u, countOf(text, fi));
+	EXPECT_EQ(0u, countOf(value, fi));
+
+	// A parser that knows the vocabulary gives the strings back.
+	FastInfosetParser parser(vocabulary);
+	std::istringstream in(fi);
+	std::ostringstream back;
+	Converter::convertToXML(parser, in, back, 0);
+	EXPECT_EQ(xml, back.str());
+
+	// The converter's own parser does not know it, and does not go looking for it.
+	const std::string message = messageOf<FISException>([&] { toXML(fi); });
+	const std::string expected = "External vocabulary loading is disabled";
+	EXPECT_EQ(expected, message.substr(0, expected.size()));
+	EXPECT_NE(std::string::npos, message.find(uri));
+}
+
+
+TEST(ConverterTest, ACallersWriterConvertsAnotherDocumentAfterAReset)
+{
+	const std::string first = "<r><a>repeated</a><a>repeated</a></r>";
+	const std::string second = "<r><b>repeated</b></r>";
+	const Events asMade = [](FastInfosetWriter&) {};
+	// The streams come before the writer, because they must outlive it.
+	std::ostringstream firstOut, secondOut, brokenOut, lastOut;
+	FastInfosetWriter writer(firstOut);
+	std::istringstream firstIn(first);
+	Converter::convertToFIS(firstIn, writer);
+	// Nothing of the first document's vocabulary may show in the second one.
+	writer.reset(secondOut);
+	std::istringstream secondIn(second);
+	Converter::convertToFIS(secondIn, writer);
+	EXPECT_EQ(toHex(convertedBy(asMade, first)), toHex(firstOut.str()));
+	EXPECT_EQ(toHex(convertedBy(asMade, second)), toHex(secondOut.str()));
+
+	// A document that failed half-way leaves nothing behind either.
+	writer.reset(brokenOut);
+	std::istringstream brokenIn("<r><b>repeated</b><a></r>");
+	EXPECT_THROW(Converter::convertToFIS(brokenIn, writer), Ixor::XML::SAXParseException);
+	writer.reset(lastOut);
+	std::istringstream lastIn(second);
+	Converter::convertToFIS(lastIn, writer);
+	EXPECT_EQ(toHex(secondOut.str()), toHex(lastOut.str()));
+}
+
+
 TEST(ConverterTest, ACallersParserKeepsItsSettingsAndHandlers)
 {
 	const std::string fi = written(inRoot([](FastInfosetWriter& w)
